The start-up scene tests spell out the same engine queries again and again: finding an object by name to see whether it is on screen, asking a notice whether it is shown, and counting the notices of one type. They also treat button presses unevenly. The consent and permission presses must succeed, while the presses in the notice tests ignore the result, so a refused press only surfaces later as a puzzling failure. Please have each of these questions asked in one short, uniform way, and let every refused press fail its test at once, naming the button. Existing expectations must stay as strict as they are.

The start-up tests ask a handful of questions, and each is written out in engine terms wherever it occurs. Whether the permission panel is up is a comparison of `Engine::GameObject::Find("Permissions")` with `nullptr`. Whether a notice is open is `Orix::UIAgeTips::instance->Shown()`. How many notices exist is `Engine::GameObject::FindObjectsOfType<Orix::UIAgeTips>(true).size()`. None of this is wrong, but the reader has to translate each line back into what a player would see.

The presses are the part with a real weakness. `ButtonNamed` returns a button, and the test then calls `Press()` on it. For `PrivacyAccept` and `PermissionsOk` the result is wrapped in `ASSERT_TRUE`. For `AgeButton`, `AgeTipsOk`, `SystemTipsOk` and `UserTipsOk` the result is thrown away. Nothing about those four buttons justifies the difference; the return value is simply easy to forget when each call site has to check it.

The engine describes a button's press as running its click listeners while the button is interactable, so a false result probably means that the button refused. Today a refused `AgeButton` goes unnoticed on its own line, and the test stops one line later because the age notice is not shown. That failure points at the notice, although the fault lies with the button. The expectations after the other three presses mislead in the same way.

The cause is that the helper stops halfway. It finds the button, and it leaves both the press and the check to the caller. I therefore replace `ButtonNamed` with a `Press` helper that does the whole step: find the object, press its button, and insist that the press was taken. No test needs the button reference for anything except pressing it, so returning the reference has no remaining purpose.

How the helper reports failure matters. The present comment explains the throw by the reference return type, since GoogleTest's ASSERT macros need a void function. `Press` is void, so that argument disappears, and an ASSERT would compile. However, an ASSERT inside a helper only returns from the helper, and the test body would carry on with its remaining steps. A thrown `std::logic_error` ends the test itself, which is also what a missing button does today. I keep the throw and rewrite the comment to give this reason.

Wrapping the four unchecked calls in `ASSERT_TRUE` would be the smaller alternative. It would close the gap for the present calls, but the next test could forget the check again, and the repetition would grow. With the check inside the helper, a caller has no result to ignore.

The condition in the old helper can also become simpler. It tests for a null object and then for `ActiveInHierarchy()`. `GameObject::Find` is documented as a lookup over active objects only, so an object that it returns has already passed the second test. I keep the null test alone. A hidden button still counts as missing, because `Find` does not return it, and the message about not being on screen stays the same.

The same fact gives the meaning of `OnScreen`, which answers whether `Find` returns anything for a name. The three negative checks, one for `HealthNotice` and two for `Permissions`, become `EXPECT_FALSE(OnScreen(...))`. This is exactly the old comparison with `nullptr`, so nothing is loosened. The explanatory messages on the two `Permissions` checks stay as well.

For the notices I add two small templates. `Shown<Notice>()` reads the static `instance` handle and asks it whether the notice is shown. The handle throws when its target has been destroyed, so a vanished notice still stops the test instead of reading as merely closed. `CountOf<Notice>()` wraps the search by type and fixes its argument to `true`. That argument must not be lost, because a duplicate notice that is not shown would otherwise escape the count.

I leave `ASSERT_TRUE(UIAgeTips::instance)` as a check of its own after the scene change. It states that the notice outlives the start-up scene and carries a message saying so. If `Shown` had to cover that case, the test would still fail, but with the handle's general exception instead of the sentence that explains the rule. Using-declarations for the three notice classes join the one for `UserInfo`, so the checks read without the `Orix::` prefix.

Take the permission panel as a first example. The test accepts the privacy panel and lets 0.45 seconds pass, while the panel is due after half a second. Under the present lines `Find("Permissions")` gives null, and the comparison with `nullptr` passes. Under the new lines `OnScreen("Permissions")` gives false, and `EXPECT_FALSE` passes. If the panel came too early, `Find` would give a pointer and `OnScreen` would give true, so both forms would fail with the same explanation.

As a second example, suppose `AgeButton` is on screen but its press returns false. Now the false is dropped, and the following `ASSERT_TRUE` on the age notice fails without mentioning the button. With the new helper the test ends at the press with "AgeButton did not take the press". If `AgeButton` is absent altogether, both versions throw "AgeButton is not on screen". When the press succeeds, both versions go on to the same check.

The stricter presses should hold with the program as it stands. Each of the four is followed by an expectation that only a working press can meet: the age notice opens, the age notice closes and the system notice opens, the system notice closes, and "Exit!" is logged once with a quit requested. So those buttons do run their listeners today. That `Press()` then returns true is an inference from the two calls that already assert it, and a run of the suite has to confirm it.

No new test is needed, because the scenarios themselves do not change. The waits, the scene names, the stored answer and the order of steps stay as they are, and so does the check that the surviving age notice is the first one built. What a review should confirm is that every old expectation has a counterpart of equal strength, especially the three counts of exactly one. The helpers belong in this fixture and not in the shared publisher fixture, since they serve the notices and buttons of this scene.

@@ -23,6 +23,9 @@
 
 namespace {
 
+using Orix::UIAgeTips;
+using Orix::UISystemTips;
+using Orix::UIUserTips;
 using Orix::UserInfo;
 
 // The build list's start-up scene before the game scene, on fresh stores.
@@ -41,14 +44,29 @@
         app.Scenes().LoadSceneNow(0);
     }
     std::string Scene() { return app.Scenes().ActiveScene().Name(); }
-    // Throws instead of asserting because it returns a reference and GoogleTest's ASSERT macros
-    // need a void function. A hidden button counts as missing, since a player could not press it.
-    static Engine::Button& ButtonNamed(const char* name) {
+    // Find looks at active objects only, so a hidden object counts as missing, as it would for a
+    // player.
+    static bool OnScreen(const char* name) { return Engine::GameObject::Find(name) != nullptr; }
+    // Presses a button that is on screen and insists that it takes the press. Throws instead of
+    // asserting because a failed ASSERT would leave only this helper, and the test would run on.
+    static void Press(const char* name) {
         Engine::GameObject* object = Engine::GameObject::Find(name);
-        if (object == nullptr || !object->ActiveInHierarchy()) {
+        if (object == nullptr) {
             throw std::logic_error(std::string(name) + " is not on screen");
         }
-        return *object->GetComponent<Engine::Button>();
+        if (!object->GetComponent<Engine::Button>()->Press()) {
+            throw std::logic_error(std::string(name) + " did not take the press");
+        }
+    }
+    // Asks through the notice's own handle, which throws if the notice has been destroyed.
+    template <class Notice>
+    static bool Shown() {
+        return Notice::instance->Shown();
+    }
+    // Includes inactive ones, so that a second notice which is not shown is counted as well.
+    template <class Notice>
+    static std::size_t CountOf() {
+        return Engine::GameObject::FindObjectsOfType<Notice>(true).size();
     }
 
     Tests::TempDir folder;
@@ -60,7 +78,7 @@
     // 3.65.
     Seconds(3.55);
     EXPECT_EQ(Scene(), "Startup");
-    EXPECT_EQ(Engine::GameObject::Find("Permissions"), nullptr) << "no permission step on a fresh install";
+    EXPECT_FALSE(OnScreen("Permissions")) << "no permission step on a fresh install";
     Seconds(0.1);
     EXPECT_EQ(Scene(), "Gameplay");
     // Passing through must not store an answer the player never gave.
@@ -75,18 +93,17 @@
     // Far beyond the 3.6 seconds after which a fresh install moves on.
     Seconds(10.0);
     ASSERT_EQ(Scene(), "Startup");
-    EXPECT_EQ(Engine::GameObject::Find("HealthNotice"), nullptr);
+    EXPECT_FALSE(OnScreen("HealthNotice"));
 
-    ASSERT_TRUE(ButtonNamed("PrivacyAccept").Press());
+    Press("PrivacyAccept");
     EXPECT_EQ(Engine::Prefs::GetInt(UserInfo::kFirstPlayKey), 1);
     Seconds(0.45);
-    EXPECT_EQ(Engine::GameObject::Find("Permissions"), nullptr)
-        << "the permission panel comes after half a second";
+    EXPECT_FALSE(OnScreen("Permissions")) << "the permission panel comes after half a second";
     // Waiting does not answer the permission panel either; only its button leads on.
     Seconds(5.0);
     ASSERT_EQ(Scene(), "Startup");
 
-    ASSERT_TRUE(ButtonNamed("PermissionsOk").Press());
+    Press("PermissionsOk");
     Seconds(0.2);
     EXPECT_EQ(Scene(), "Gameplay");
 }
@@ -94,19 +111,19 @@
 TEST_F(StartupSceneTest, TheAgeNoticeHandsOnToTheSystemNoticeAndBothStayAcrossScenes) {
     Begin();
     Frames(2);
-    ButtonNamed("AgeButton").Press();
-    ASSERT_TRUE(Orix::UIAgeTips::instance->Shown());
+    Press("AgeButton");
+    ASSERT_TRUE(Shown<UIAgeTips>());
     // Long enough to pass the scene change while the age notice is still open.
     Seconds(4.0);
     ASSERT_EQ(Scene(), "Gameplay");
-    ASSERT_TRUE(Orix::UIAgeTips::instance) << "the notices outlive the start-up scene";
-    EXPECT_TRUE(Orix::UIAgeTips::instance->Shown());
+    ASSERT_TRUE(UIAgeTips::instance) << "the notices outlive the start-up scene";
+    EXPECT_TRUE(Shown<UIAgeTips>());
 
-    ButtonNamed("AgeTipsOk").Press();
-    EXPECT_FALSE(Orix::UIAgeTips::instance->Shown());
-    EXPECT_TRUE(Orix::UISystemTips::instance->Shown());
-    ButtonNamed("SystemTipsOk").Press();
-    EXPECT_FALSE(Orix::UISystemTips::instance->Shown());
+    Press("AgeTipsOk");
+    EXPECT_FALSE(Shown<UIAgeTips>());
+    EXPECT_TRUE(Shown<UISystemTips>());
+    Press("SystemTipsOk");
+    EXPECT_FALSE(Shown<UISystemTips>());
 }
 
 TEST_F(StartupSceneTest, TheUserNoticeShowsItsMessageAndItsOkQuits) {
@@ -115,9 +132,9 @@
     // Begins after the scene is up, so the count covers only what showing and confirming the
     // notice logs.
     Engine::LogCapture log;
-    Orix::UIUserTips::instance->Show("Play time is over for today");
-    EXPECT_EQ(Orix::UIUserTips::instance->title->GetText(), "Play time is over for today");
-    ButtonNamed("UserTipsOk").Press();
+    UIUserTips::instance->Show("Play time is over for today");
+    EXPECT_EQ(UIUserTips::instance->title->GetText(), "Play time is over for today");
+    Press("UserTipsOk");
     EXPECT_EQ(log.Count("Exit!"), 1);
     EXPECT_TRUE(app.QuitRequested());
 }
@@ -125,17 +142,17 @@
 TEST_F(StartupSceneTest, BuildingTheSceneAgainKeepsOneOfEachNotice) {
     Begin();
     Frames(2);
-    const Engine::Ref<Orix::UIAgeTips> first = Orix::UIAgeTips::instance;
+    const Engine::Ref<UIAgeTips> first = UIAgeTips::instance;
     for (int i = 0; i < 2; ++i) {
         app.Scenes().LoadScene("Startup");
         // Gives the requested load frames to happen in before the next request.
         Frames(2);
     }
     // The first notice must be the one that survives, not a replacement from a later build.
-    EXPECT_EQ(Orix::UIAgeTips::instance.Get(), first.Get());
-    EXPECT_EQ(Engine::GameObject::FindObjectsOfType<Orix::UIAgeTips>(true).size(), 1u);
-    EXPECT_EQ(Engine::GameObject::FindObjectsOfType<Orix::UISystemTips>(true).size(), 1u);
-    EXPECT_EQ(Engine::GameObject::FindObjectsOfType<Orix::UIUserTips>(true).size(), 1u);
+    EXPECT_EQ(UIAgeTips::instance.Get(), first.Get());
+    EXPECT_EQ(CountOf<UIAgeTips>(), 1u);
+    EXPECT_EQ(CountOf<UISystemTips>(), 1u);
+    EXPECT_EQ(CountOf<UIUserTips>(), 1u);
 }
 
 }  // namespace
